The decoder tests barely cover the size limits. The headers we forge always claim a square image, and no side can go above 65535. They also sit on a one-pixel body that is too short for what they claim. Nothing shows that a complete image exactly at the side limit or the pixel limit still decodes with its pixels in place, or that a complete image just past either limit is refused, from disk and from memory. Please cover both sides of those limits, add lopsided and very large header claims, and prove that the forged headers carry a valid checksum.

The huge-dimension test takes a PNG of one pixel, overwrites the width and height in its header, recomputes the CRC and expects the decoder to refuse the result without taking memory. It does this for two values of `side`, 20000 and 16384. That covers the danger of a header that claims gigabytes, but it says little about where the limits lie.

The first weakness is that the loop writes the same `side` into both fields. The decoder's header promises two separate rules: no side longer than `maxImageSide`, which is 16384, and no more than `maxImagePixels`, which is 4096 times 4096 or 16777216 pixels. A claim of 20000 x 20000 breaks both rules at once, because it comes to 400000000 pixels. If the side rule disappeared, the pixel rule would still refuse that header, and the test would not notice.

The second weakness is the body. The file holds data for one pixel, so a decoder without any size rule would most likely still fail on either claim, because it runs out of image data. The memory check is what gives the test its value there, and it only helps when the claim is enormous. A claim of 16385 x 1 would need just 65540 bytes of RGBA, so no memory check could tell a refusal by rule from a refusal for missing data. To pin a limit precisely, the image behind the header has to be complete.

The third weakness is that nothing checks the accepting side. A decoder that refused 16384 columns, or 16777216 pixels exactly, would contradict the header, which refuses only images larger than the limits. The present lines would pass with such a decoder, since both of their claims must be refused anyway.

I therefore want two kinds of check. Forged headers remain the right tool for claims too large to write out in full, and complete files are the right tool at the boundary. Stretching the forged cases down to the boundary is the cheaper alternative, but the short body makes their result ambiguous, so I reject it.

For the forged headers I move the byte writing into `claimSize`, which takes width and height separately and writes all four bytes of each. The present loop sets the top two bytes to 0 and stores only the low 16 bits of the value. With a side of 65536 it would store 00 00 00 00 in both fields and so claim 0 x 0, which is a different fault altogether. `claimSize` stores 00 01 00 00 for 65536, and it still stores 00 00 4E 20 for 20000.

That makes some useful claims possible. The two present squares stay. I add 20000 x 1 and 1 x 20000, then 65536 x 65536, whose product is 2 to the power 32 and wraps to 0 in 32-bit arithmetic, and finally 0x7FFFFFFF on both sides, the largest value a PNG may state. All of them break the side rule, so the expected answer follows from the header. The 256 MiB bound applies to each of them, but the comment beside it has to change, because a single row of 20000 pixels would never take a gigabyte.

The forged cases also depend on the test's own CRC code. If `crc32` or its offsets were wrong, every forged header would probably be refused for its checksum, and the expectations would pass for the wrong reason. So before the loop I claim 20000 x 16384 on a copy, claim 1 x 1 again, and require the copy to equal the bytes libpng wrote. That only holds if the four CRC bytes at offsets 29 to 32 are the ones libpng computes.

For the complete images I need content that shows where each pixel ended up. A solid colour would pass with rows or columns swapped. `writeNumberedPng` stores each pixel's index in red, green and blue with opaque alpha, and hands the buffer back for comparison. In a 1 x 16384 image the last pixel has index 16383, so its bytes are 00 3F FF FF. An index below 16777216 fits in 24 bits, so no two pixels are alike in any image within the pixel limit. Comparing the whole buffer therefore also checks the promised order of rows from top to bottom.

Three sizes sit exactly on the limits: 16384 x 1, 1 x 16384 and 16384 x 1024. The last one holds exactly 16777216 pixels, and I derive its row count as `fullRows` from the two constants, so the test follows them if they change. Each is decoded from disk and from memory, and the pixels must match the source both ways.

Three more sizes lie one step past: 16385 x 1, 1 x 16385 and 16384 x 1025. The first two hold far fewer pixels than the pixel limit, so only the side rule can refuse them. The third keeps both sides within bounds and exceeds the pixel limit by a single row, so only the pixel rule applies. Since these files are complete, a refusal cannot be blamed on missing data. Both entry points must return false and leave `pixels` empty.

The cost is moderate. The largest accepted image takes 67108864 bytes as RGBA, and the test holds the source and two decoded copies at once, plus whatever the decoder uses internally. I put these tests after the memory test so that, in definition order, they do not raise the peak before it is measured. Even in shuffled order, a real allocation of 1 GB would probably still stand out by more than 256 MiB.

Failure messages need some care as well, because one number no longer identifies a case. The forged loop prints width and height, and the new tests use `SCOPED_TRACE` with both, so a failure names the exact size. The summary at the top of the file should mention the complete images too. The decoder itself needs no change, since every expectation restates what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the PNG decoder against files made by the test writer. A good file must decode the same
  * from disk and from memory. Truncated bytes, random bytes, null input, a missing path and a
  * directory must all fail and leave no pixels. A named pipe must fail without blocking, and
- * headers that claim huge sizes must be refused before memory grows. The fixture makes a temporary
- * directory before each test and removes it afterwards.
+ * headers that claim huge sizes must be refused before memory grows. Complete images at the size
+ * limits must decode with every pixel in its place, and complete images just past them must be
+ * refused. The fixture makes a temporary directory before each test and removes it afterwards.
  */
 #include "platform/png_image.h"
 
@@ -27,6 +28,27 @@
     fs::path dir = fs::temp_directory_path() / ("cadenzio_png_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    struct Size {
+        int width, height;
+    };
+
+    // An image of maxImageSide columns and this many rows holds exactly maxImagePixels pixels.
+    static constexpr int fullRows = int(maxImagePixels / maxImageSide);
+
+    // Writes a complete PNG whose opaque pixels hold their own index in red, green and blue, and
+    // hands back those pixels. An index below maxImagePixels fits in 24 bits, so no two pixels of
+    // an image within the limits are alike.
+    bool writeNumberedPng(const fs::path& path, Size size, std::vector<uint8_t>& pixels) {
+        pixels.resize(size_t(size.width) * size_t(size.height) * 4);
+        for (size_t i = 0; i < pixels.size() / 4; ++i) {
+            pixels[4 * i] = uint8_t(i >> 16);
+            pixels[4 * i + 1] = uint8_t(i >> 8);
+            pixels[4 * i + 2] = uint8_t(i);
+            pixels[4 * i + 3] = 0xFF;
+        }
+        return writePng(path, size.width, size.height, pixels.data(), 0);
+    }
 
     std::vector<char> bytesOf(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -116,32 +138,83 @@
     return ~crc;
 }
 
+// Makes the IHDR chunk claim this size, with a CRC to match. Width and height are stored big-endian
+// at offsets 16 and 20, after the 8-byte signature, the 4-byte length and the 4-byte type. For
+// 20000 (0x4E20) the bytes written are 00 00 4E 20.
+void claimSize(std::vector<char>& bytes, int width, int height) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[size_t(16 + i)] = char(width >> (24 - 8 * i));
+        bytes[size_t(20 + i)] = char(height >> (24 - 8 * i));
+    }
+    // The CRC covers the 4-byte type and the 13 data bytes (17 bytes from offset 12) and is
+    // stored big-endian at 29 to 32.
+    const uint32_t crc = crc32(bytes.data() + 12, 17);
+    for (int i = 0; i < 4; ++i) bytes[size_t(29 + i)] = char(crc >> (24 - 8 * i));
+}
+
 TEST_F(PngDecoding, HugeDimensionsAreRefusedBeforeAllocating) {
     fs::path path = dir / "good.png";
     ASSERT_TRUE(writeSolidPng(path, 1, 1, 0xFFFFFFFF));
     std::vector<char> bytes = bytesOf(path);
-    // Well-formed headers over a 1-pixel body: one side too long (20000 x 20000, 1.6 GB of
-    // RGBA), and both sides allowed but 1 GB in all (16384 x 16384).
+    // Claiming another size and then the true one must give back the writer's own bytes. So the
+    // CRC is right, and no header below is refused for a bad checksum.
+    std::vector<char> restored = bytes;
+    claimSize(restored, 20000, 16384);
+    claimSize(restored, 1, 1);
+    EXPECT_EQ(restored, bytes);
+
+    // Well-formed headers over a 1-pixel body: both sides too long (20000 x 20000, 1.6 GB of
+    // RGBA), both sides allowed but 1 GB in all (16384 x 16384), one side too long on its own, a
+    // product that wraps to 0 in 32 bits (65536 x 65536), and the longest sides a PNG may state.
     long before = peakMemoryKiB();
-    for (uint32_t side : {20000u, 16384u}) {
-        for (int field : {16, 20}) {
-            // Offsets 16 and 20 are the IHDR width and height, stored big-endian after the 8-byte
-            // signature, the 4-byte length and the 4-byte type. For 20000 (0x4E20) the bytes
-            // written are 00 00 4E 20.
-            bytes[size_t(field)] = 0;
-            bytes[size_t(field) + 1] = 0;
-            bytes[size_t(field) + 2] = char(side >> 8);
-            bytes[size_t(field) + 3] = char(side & 0xFF);
-        }
-        // The CRC covers the 4-byte type and the 13 data bytes (17 bytes from offset 12) and is
-        // stored big-endian at 29 to 32. With a valid CRC, only the size rule can make the decode
-        // refuse the header.
-        uint32_t crc = crc32(bytes.data() + 12, 17); // chunk type and data
-        for (int i = 0; i < 4; ++i) bytes[size_t(29 + i)] = char(crc >> (24 - 8 * i));
+    for (Size size : {Size{20000, 20000}, Size{16384, 16384}, Size{20000, 1}, Size{1, 20000},
+                      Size{65536, 65536}, Size{0x7FFFFFFF, 0x7FFFFFFF}}) {
+        claimSize(bytes, size.width, size.height);
         RgbaImage image;
-        EXPECT_FALSE(decodePngMemory(bytes.data(), bytes.size(), image)) << side;
-        EXPECT_TRUE(image.pixels.empty());
-        // 256 * 1024 KiB is 256 MiB, far below the 1 GB or more a real allocation would take.
-        EXPECT_LT(peakMemoryKiB() - before, 256 * 1024) << side << ": memory taken anyway";
-    }
-}
+        EXPECT_FALSE(decodePngMemory(bytes.data(), bytes.size(), image))
+            << size.width << " x " << size.height;
+        EXPECT_TRUE(image.pixels.empty());
+        // 256 * 1024 KiB is 256 MiB, far below the 1 GB or more that a real allocation for any of
+        // the square sizes would take.
+        EXPECT_LT(peakMemoryKiB() - before, 256 * 1024)
+            << size.width << " x " << size.height << ": memory taken anyway";
+    }
+}
+
+TEST_F(PngDecoding, CompleteImagesAtTheSizeLimitsDecode) {
+    fs::path path = dir / "limit.png";
+    // The longest row, the longest column, and the most pixels in all.
+    for (Size size : {Size{maxImageSide, 1}, Size{1, maxImageSide}, Size{maxImageSide, fullRows}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(writeNumberedPng(path, size, pixels));
+        RgbaImage image;
+        ASSERT_TRUE(decodePngFile(path.c_str(), image));
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
+        EXPECT_EQ(image.pixels, pixels);
+
+        std::vector<char> bytes = bytesOf(path);
+        RgbaImage fromMemory;
+        ASSERT_TRUE(decodePngMemory(bytes.data(), bytes.size(), fromMemory));
+        EXPECT_EQ(fromMemory.pixels, pixels);
+    }
+}
+
+TEST_F(PngDecoding, CompleteImagesJustPastTheSizeLimitsAreRefused) {
+    fs::path path = dir / "past.png";
+    // One column, one row, and one full row of pixels too many. The files are complete, so only
+    // the size rules can make the decode refuse them.
+    for (Size size : {Size{maxImageSide + 1, 1}, Size{1, maxImageSide + 1},
+                      Size{maxImageSide, fullRows + 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(writeNumberedPng(path, size, pixels));
+        RgbaImage image;
+        EXPECT_FALSE(decodePngFile(path.c_str(), image));
+        EXPECT_TRUE(image.pixels.empty());
+        std::vector<char> bytes = bytesOf(path);
+        EXPECT_FALSE(decodePngMemory(bytes.data(), bytes.size(), image));
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
